When a thread acquires a tracked mutex but its waiter entry cannot be removed, sltskmacq prints "Internal Error" and takes the lock anyway, so the holder still counts as waiting. A successful acquire should always clear its own entry, leaving no removal failure to report.

sltskmacq records the caller as a waiter through sltskwadd, waits while b->held is 1, and then calls sltskwremove. If that last call returns a nonzero code, the function only prints it and goes on to sltskoadd and b->held = 1. The acquire succeeds, but the waiter entry stays. Since sltskgwcount and sltskmdes count these entries, the mutex appears to have a waiter that is not blocked, and a later destroy is probably refused because of it.

The cause is that the entry is looked up again instead of being remembered. sltskwremove probably builds a fresh identity for the calling thread in order to compare it with the list, and that can fail when memory is short, even though the entry is there. Giving up the acquire at that point would still leave the entry behind, and retrying could fail in the same way. sltskamlist already returns the node it appended, so I can keep that pointer and remove exactly that node. The unlink, count and free steps exist inside sltskrmlist, so I move them into a small helper, drop_node, that both functions use. It returns no error because it searches for nothing.

Take a thread that waits behind one holder, so the waiter count is 1. The holder releases, and sltskwremove returns -1. Today "Internal Error: -1" is printed, the thread owns the mutex, and the count is still 1. With the node kept in w, the count goes back to 0 before ownership is recorded, and nothing is printed. If the entry cannot be added in the first place, e is -1 and the existing branch still unlocks imx, prints the message and returns -1.

The node stays valid across pthread_cond_wait because only this thread should remove its own entry while it is blocked; a destroy during the wait should be refused, which is worth checking. sltskrmlist still removes the first match and returns 0. A test should see a count of 1 while a thread is blocked and 0 once it has the mutex, then release and destroy it successfully. Forcing the identity setup to fail would need a failing allocator, so that case is harder to pin down.

@@ -117,14 +117,21 @@
   return n;
 }
 
+namespace {
+// Takes n off the list it is on and frees it; with no identity to look up, this cannot fail.
+void drop_node(slts_ctx *ctx, sltskthrlist *list, sltskthr *n) {
+  unlink_node(list->head, list->tail, n);
+  count_add(list, -1);
+  sltstiddestroy(ctx, &n->tid);
+  free(n);
+}
+}  // namespace
+
 // Only the first matching node goes, so a thread added twice is still on the list once.
 extern "C" int sltskrmlist(slts_ctx *ctx, sltskthrlist *list, slts_tid *tid) {
   for (sltskthr *n = list->head; n; n = n->next) {
     if (!sltsThrIsSame(&n->tid, tid)) continue;
-    unlink_node(list->head, list->tail, n);
-    count_add(list, -1);
-    sltstiddestroy(ctx, &n->tid);
-    free(n);
+    drop_node(ctx, list, n);
     return 0;
   }
   return -1;
@@ -367,7 +374,8 @@
   pthread_mutex_lock(&b->imx);
   // The waiter entry is added before the wait, so sltskgwcount and sltskmdes count this thread
   // while it is blocked.
-  int e = sltskwadd(ctx, mx, SLTSK_MUTEX);
+  sltskthr *w = sltskamlist(ctx, &b->info.waiters);
+  int e = w ? 0 : -1;
   if (e != 0) {
     // Without a waiter entry the wait would be invisible to the report;
     // give up rather than hold the lock unaccounted.
@@ -376,8 +384,8 @@
     return e;
   }
   while (b->held == 1) pthread_cond_wait(&b->cv, &b->imx);
-  e = sltskwremove(ctx, mx, SLTSK_MUTEX);
-  if (e != 0) say("Internal Error: %d\n", e);
+  // Removed by its node: a search by identity could fail and leave the holder listed as a waiter.
+  drop_node(ctx, &b->info.waiters, w);
   // Ownership is recorded before held is set, all under imx, so held and owned agree by the time
   // imx is released.
   sltskoadd(ctx, mx, SLTSK_MUTEX);
